When a language file contains an entry whose translation is empty, the lookups treat the empty text as a finished translation, so the user sees a blank label, button or count. An empty translation means the entry is still untranslated. Tr, TrC and TrN should give the English text in that case, including when only the needed plural form is empty, so the interface stays readable while translations are incomplete.

Lookup decides between the translation and the English text by the number of forms alone. If FindTranslation returns an entry and found->size() is 1, the function returns (*found)[0].c_str() without checking whether that string holds any text. TrN has the same gap: once the index from PluralForm is below found->size(), it returns that form, even an empty one. The comment above Lookup promises a translation or the English text, and an empty string is neither. An entry that a translator has not filled in therefore leaves a blank space on screen, which is worse than a line of English.

Take TrC("dream kind", "Lucid dream"), which the journal calls. If the catalogue stores that key with the single form "", the size test passes and the caller gets "". With the new lines it gets "Lucid dream". For TrN, take "{count} night" and "{count} nights" with the forms "{count} Nacht" and "", and a plural table that maps 1 to form 0 and 5 to form 1. For n = 5 the present code returns "", and the new code returns "{count} nights". For n = 1 both return "{count} Nacht".

I want one rule for both paths, so I put the choice in a small helper, FormOrEnglish, in the anonymous namespace that holds Lookup. It takes the forms, an index and the English text, and returns the English text when the index is past the end or the form is empty. Lookup keeps its own test for exactly one form, because a plural entry requested through Tr or TrC must still give English. TrN passes the index from PluralForm straight in, so its existing bounds check moves into the helper with the same result.

The alternative is to discard empty values when the catalogue is parsed. That does not work well for plurals: removing one empty form from the middle of an entry would shift the later forms to wrong indexes, and removing the whole entry would lose the forms that are translated. It would also change what FindTranslation returns, and the code that loads the languages calls FindTranslation directly. Deciding at the point where a text is handed out leaves the stored catalogue alone.

A partly translated plural entry will show the translation for some counts and English for others, which I accept because each text is still readable. Pointer lifetimes need no new care, since the fallback is the same English pointer that a missing entry already gives. Tests should pin down an empty single form through Tr and through TrC, and an entry with one empty plural form, checked at a count that selects the empty form and at one that selects the filled form. They should also confirm that an index past the last form still gives English, and that a plural entry requested through Tr does too.

@@ -93,13 +93,25 @@
 
 namespace {
 
+// One form of a translation, or the English text when that form is missing or empty. An empty
+// form is one the translator has not filled in yet; handed out as it is, it would leave a blank
+// on the screen.
+const char* FormOrEnglish(const std::vector<std::string>& forms, std::size_t form, const char* english) {
+  // A form index past the translation's forms falls back to English.
+  if (form >= forms.size()) return english;
+  // Each form is judged by itself: an empty one does not spoil the filled ones beside it.
+  if (forms[form].empty()) return english;
+  return forms[form].c_str();
+}
+
 // A one-form translation of a key, or the English text.
 const char* Lookup(const std::string& key, const char* english) {
   if (!g_catalog || !english) return english;
   const std::vector<std::string>* found = FindTranslation(*g_catalog, key);
   // Only a one-form entry is accepted. A plural entry asked for through Tr or TrC gives the
   // English text.
-  return found && found->size() == 1 ? (*found)[0].c_str() : english;
+  if (!found || found->size() != 1) return english;
+  return FormOrEnglish(*found, 0, english);
 }
 
 }  // namespace
@@ -125,9 +137,9 @@
   // fallback.
   const std::vector<std::string>* found = FindTranslation(*g_catalog, one);
   if (!found) return english;
-  const unsigned form = PluralForm(*g_catalog, n);
-  // A form index past the translation's forms falls back to English.
-  return form < found->size() ? (*found)[form].c_str() : english;
+  // `english` already goes with n. For example, forms "{count} Nacht" and "" give "{count} nights"
+  // for a count that takes the second form.
+  return FormOrEnglish(*found, PluralForm(*g_catalog, n), english);
 }
 
 std::string FillText(std::string_view text,
